The band edge table takes its reference levels too loosely, most clearly at low sample rates. At 8000 Hz the low band's highest level is read at 10 Hz, where that band has already begun to fall, so its -3 dB edge comes out about one hertz too high. The middle band's peak is reported to the hertz but can be several percent off. The reference levels and the reported peak should be equally trustworthy at any accepted rate, so that rows for different rates can be compared. The table layout and the accepted arguments should stay as they are.

The -3 dB edges depend on one reference, the highest level of each band, and `printRow` takes that reference from a sweep. The sweep starts at a fixed 10 Hz and rises by 1/24 octave, and the loop keeps the largest level it sees and the index of that point. The target is that level minus 3 dB, so an error in the peak moves the edges derived from it.

The first weakness is the fixed start. `splitValue` uses fixed shifts, so its band edges are fractions of the rate and not frequencies in hertz. For the low band, two stages with a shift of 4 give a level of about -20 log10(1 + 480 (1 - cos w)) dB, where w is the angular frequency per frame. At 8000 Hz, a 10 Hz sine already sits about 0.13 dB below the band's flat level. The present lines take this lowered value as the highest one.

That error is visible in the printed result. With an ideal version of these filters, the low band is 3 dB below its flat level at about 52.8 Hz when the rate is 8000 Hz. With the reference 0.13 dB too low, the crossing moves to about 54.1 Hz, so the row reads 54 Hz where 53 Hz is right. At 44100 Hz the same start costs only about 0.004 dB, which is why the default rates hide it.

The second weakness is the measuring window. `frames` is the larger of one second and 50 periods, and in general it does not cover a whole number of periods. At 8000 Hz and 95.25 Hz, the window is 8000 frames, which is 95.25 periods. The leftover quarter period weighs differently on the input and on the band, because the band is phase-shifted. By my estimate this can move a level by around a hundredth of a dB. The middle band's top is so flat that neighbouring sweep points near it differ by only a few thousandths, so the wrong point can win.

The third weakness is that the peak can only be a sweep point. Adjacent points are about 3 percent apart, yet the row prints `freqs[at]` to the hertz. Since the points are fixed in hertz, they also fall on different parts of the curve at each rate, so peaks that should scale with the rate do not quite do so.

For the start, I express the sweep as a fraction of the rate, beginning at 1e-4. There the formula above puts the low band less than 0.001 dB below its flat level, whatever the rate. Simply choosing a lower fixed frequency would fix 8000 Hz but would still treat each rate differently. Starting at the same fraction also places the sweep points alike on the filters' curves for every row. The lowest points need longer windows at low rates, up to 500000 frames, which is acceptable for a tool of this kind.

For the window, I round the period count up with `ceil(fmax(freqHz, 50.0))` and derive `frames` from it. It still lasts about a second or 50 periods, whichever is longer, and it ends within half a frame of a whole period. The 95.25 Hz example becomes 96 periods, or 8063 frames. The level ratio is then much less sensitive to where the sine stops.

For the peak, I fit a parabola through the best point and its two neighbours, on the log frequency scale that the sweep already uses. Suppose the levels are 0.597, 0.600 and 0.599 dB, with the middle one at 508 Hz. The present lines report 508 Hz. The new ones give an offset of a quarter step, so they report about 511.7 Hz and a level of about 0.6001 dB. A ternary search with more measurements is the obvious alternative, but it would compare nearly equal levels and chase the remaining noise. The fit costs no further measurement.

The fit needs care at its limits. The low band should normally peak at the first point, which has no lower neighbour, so a best point at either end of the sweep is returned unchanged. The same holds when both neighbours equal the top, because the curvature is then zero. Otherwise the offset stays within half a step. The fitted level exceeds the best point only slightly, so that point remains above the target and the outward walks still start from `peak.at`.

The comment at the top should describe this reference. I also drop its claim that the high band's top lies near half the rate, since the code accepts the top wherever the sweep finds it. A check should pin the low edge at 8000 Hz to 53 Hz, and confirm that the 96000 Hz edges and peaks are twice those at 48000 Hz, apart from rounding. Default rows may shift slightly, mostly in the peak frequency, while the columns and number formats stay the same.

@@ -1,8 +1,8 @@
 // band_edges [RATE...]: measures where the leveller's band split puts its band edges at each
 // sample rate (default 44100 48000 96000): sines run through the split's own step
 // (splitValue, both channels, whose middle filters differ), and each band's level against the
-// input's gives its -3 dB points, relative to the band's own highest level (the low band's at
-// the lowest frequencies, the high band's near half the rate, the middle band's at its peak).
+// input's gives its -3 dB points, relative to the band's own highest level (found by a sweep
+// over the same fractions of every rate, and interpolated between the sweep's points).
 // Prints one Markdown table row per rate and channel. Single-threaded; no state beyond main.
 #include <math.h>
 #include <stdio.h>
@@ -17,6 +17,10 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double amplitude = 16000.0;  // -6 dBFS: well above the filters' rounding steps
 constexpr int bands = 3;
+// The sweep's first frequency as a fraction of the rate. The split's edges are fractions of the
+// rate too; here the low band is within 0.001 dB of its level at 0 Hz.
+constexpr double sweepStart = 1e-4;
+constexpr double stepsPerOctave = 24.0;
 
 struct BandLevels {
   double db[bands];  // low, middle, high: RMS against the input's RMS
@@ -24,11 +28,14 @@
 
 // One channel's split of a sine of freqHz at rateHz, from the zero state: the first 8192
 // frames settle the filters (their slowest stage follows within about 16 frames), the RMS of
-// each band is taken over the next second or at least 50 periods.
+// each band is taken over the next second or at least 50 periods, rounded up to whole periods
+// (to the nearest frame): a part of a period would weigh differently on the input and on the
+// phase-shifted bands.
 BandLevels measure(double rateHz, double freqHz, int channel) {
   SplitFilterState filter = {};
   const int settle = 8192;
-  const int frames = static_cast<int>(fmax(rateHz, 50.0 * rateHz / freqHz));
+  const double periods = ceil(fmax(freqHz, 50.0));
+  const int frames = static_cast<int>(lrint(periods * rateHz / freqHz));
   double sum[bands] = {}, input = 0.0;
   for (int n = 0; n < settle + frames; ++n) {
     int32_t x = static_cast<int32_t>(lrint(amplitude * sin(2.0 * pi * freqHz * n / rateHz)));
@@ -54,32 +61,53 @@
   return sqrt(lowHz * highHz);
 }
 
+struct BandPeak {
+  size_t at;  // the sweep point with the highest level
+  double hz;  // the peak itself, between the sweep's points
+  double db;
+};
+
+// Band b's highest level in the sweep: the vertex of the parabola through the highest point and
+// its two neighbours, on the sweep's log frequency scale. At either end of the sweep, or on a
+// flat top, it is the point itself.
+BandPeak findPeak(const std::vector<double>& freqs, const std::vector<BandLevels>& levels, int b) {
+  size_t at = 0;
+  for (size_t i = 1; i < freqs.size(); ++i)
+    if (levels[i].db[b] > levels[at].db[b]) at = i;
+  BandPeak peak = {at, freqs[at], levels[at].db[b]};
+  if (at == 0 || at + 1 == freqs.size()) return peak;
+  double below = levels[at - 1].db[b] - peak.db;
+  double above = levels[at + 1].db[b] - peak.db;
+  double curve = below + above;
+  if (curve >= 0.0) return peak;
+  double offset = 0.5 * (below - above) / curve;  // in sweep steps, -0.5 .. 0.5
+  peak.hz *= pow(2.0, offset / stepsPerOctave);
+  peak.db -= 0.25 * (below - above) * offset;
+  return peak;
+}
+
 void printRow(double rateHz, int channel) {
-  // A sweep at 1/24 octave from 10 Hz to just under half the rate.
+  // A sweep at 1/24 octave from sweepStart to just under half the rate.
   std::vector<double> freqs;
-  for (double f = 10.0; f < 0.49 * rateHz; f *= pow(2.0, 1.0 / 24)) freqs.push_back(f);
+  for (double f = sweepStart * rateHz; f < 0.49 * rateHz; f *= pow(2.0, 1.0 / stepsPerOctave))
+    freqs.push_back(f);
   std::vector<BandLevels> levels;
   for (double f : freqs) levels.push_back(measure(rateHz, f, channel));
   double edges[4];  // low's upper, middle's lower and upper, high's lower
-  double peakHz = 0.0;
   for (int b = 0; b < bands; ++b) {
-    double peak = -1e9;
-    size_t at = 0;
-    for (size_t i = 0; i < freqs.size(); ++i)
-      if (levels[i].db[b] > peak) peak = levels[i].db[b], at = i;
-    double target = peak - 3.0;
+    BandPeak peak = findPeak(freqs, levels, b);
+    double target = peak.db - 3.0;
     // The first crossing on each side of the peak.
-    size_t up = at, down = at;
+    size_t up = peak.at, down = peak.at;
     while (up + 1 < freqs.size() && levels[up + 1].db[b] > target) ++up;
     while (down > 0 && levels[down - 1].db[b] > target) --down;
     if (b == 0) edges[0] = crossing(rateHz, channel, b, target, freqs[up], freqs[up + 1]);
     if (b == 1) {
       edges[1] = crossing(rateHz, channel, b, target, freqs[down - 1], freqs[down]);
       edges[2] = crossing(rateHz, channel, b, target, freqs[up], freqs[up + 1]);
-      peakHz = freqs[at];
       printf("| %.1f kHz | %s | %.0f Hz | %.0f Hz .. %.0f Hz (peak %.1f dB near %.0f Hz) |",
              rateHz / 1000.0, channel == 0 ? "first (left)" : "second (right)", edges[0],
-             edges[1], edges[2], peak, peakHz);
+             edges[1], edges[2], peak.db, peak.hz);
     }
     if (b == 2) {
       edges[3] = crossing(rateHz, channel, b, target, freqs[down - 1], freqs[down]);
